The long-run test should say more about where a run goes wrong. While the timeline plays, nothing checks that the star field stays within the number of stars it is laid out for, so an overgrown or reallocated field passes unnoticed. The ten minutes of the final frame are judged from one measurement and one picture at their end, so growth that is released again, or a picture that changes only now and then, can slip through. We want the star limit watched throughout the timeline, star count and memory checked each minute at rest, and a full second of consecutive frames compared afterwards.

The test runs the intro to restingFrame, takes the star count, the star capacity, the live heap, the resident memory and a picture, presents tenMinutesOfFrames more frames, draws one further frame and compares everything once. That is a good check of the two ends of the rest, but it says nothing about what happens between them. It also says nothing about the run up to the rest, except that the timeline has ended and the spiral pattern is still selected.

The gap in the first part concerns the star field. The starField constructor reserves maxLiveStars, which is 5430, and the header describes that as the most stars the patterns can keep alive together, so that a running intro allocates nothing per star. The present test reads the capacity only after the timeline has ended and then compares it with itself ten minutes later. If a pattern pushed the field to 6000 stars in the middle of the run, the vector would reallocate, the larger capacity would become the baseline, and the test would pass.

I therefore check the size against maxLiveStars after every frame of the timeline and put the frame number in the failure message. I use ASSERT_LE because a field that is over its limit usually stays over it for many frames, and thousands of identical failures help nobody. The capacity needs only one comparison, between its value right after startTimeline and its value once the loop is done, because nothing in normal vector use gives capacity back. With the example of 6000 stars, the new loop stops at the first frame in which the field holds more than 5430.

The gap in the second part is the single measurement at the end. Suppose something leaks one byte a frame. After 30,000 frames the heap is 30,000 bytes larger, which is above the 16 * 1024 bytes allowed, so the present check fails, but it gives only the two totals. Now suppose a cache grows by a megabyte in the third minute and is released in the eighth. The present test passes, although memory did not stay where it was.

Measuring at the end of each minute answers both cases. The one-byte leak stands at 15,000 bytes after five minutes and 18,000 after six, so the sixth minute is the first to fail, and the later ones fail with larger numbers, which shows steady growth. The megabyte cache fails from the third minute until it is released. These are EXPECT checks inside a SCOPED_TRACE that names the minute, because here the sequence of failures is informative. The limits stay at 16 KB for the heap and 4 MB for resident memory, always against the same baseline, so slow growth cannot hide in ten small allowances.

To avoid repeating four comparisons, I gather the measurements in a small struct, Holdings, with one function that takes them and one that compares two of them. The residentMemoryShowsLeaks condition moves into the comparing function unchanged, so a build with AddressSanitizer still relies on the live heap alone. The heap is read before the resident memory, in the same order as now. The baseline is taken just after Flip, and each minute's measurement now comes just after Flip as well, whereas the present final measurement follows a frame that has been drawn but not presented. Comparing the same point in the frame is the fairer comparison.

For the picture, the present test grabs one frame after the ten minutes. Take a count that blinks with a period of 50 frames and is lit for the first 25 of them. If the resting picture falls on phase 0, the final frame lies 30,001 frames later, which is phase 1, so both are lit and the check passes. Comparing 50 frames in a row starts at the same phase 1 and reaches phase 25 at the 25th comparison, where the unlit picture fails.

The obvious alternative is to grab a picture at each minute mark as well. I decide against it, because a grab of 1024 x 576 pixels at four bytes each is about 2.3 MB, and what the allocator keeps after such a block is freed could be mistaken for growth in resident memory. It would also look at the same phase of any blink whose period divides a minute. So the pictures are compared only after the last memory measurement, and the first difference ends the test, since each comparison covers the whole screen.

The frame counts should follow from the clock step instead of a literal 50. With fixedStepMs at 20, framesPerMinute is 3,000, ten minutes are still 30,000 frames, and comparedFrames is 50. The only added running cost is 49 more frames with their grabs and comparisons, a size check per timeline frame, and nine more memory readings, which is small beside the 30,000 frames the test already presents.

These checks should hold for the program as it stands. The header of the star field states the limit and the reserve, and the comment on firstRestingFrame says that every frame from there on shows the same picture. The file's opening comment has to describe the wider promise, and I include stars/star_field.h directly, since the test now names maxLiveStars itself. What still has to be checked is whether a driver keeps some memory in flight at a minute mark. The existing allowances probably cover that, because the present final measurement already passes through the same situation.

@@ -1,12 +1,14 @@
 // The fixed-clock intro run through its whole timeline and then ten minutes more of its final
 // frame, frame by frame as the intro runs them but presented at once, so no real time passes:
-// the stopped star field gains no star, memory stays where it was and the picture stays the
-// same.
+// the running timeline never outgrows the star field's reserve; at rest the stopped field gains
+// no star and memory stays where it was, checked minute by minute, and after that the picture
+// is still the same, frame after frame.
 #include "app/intro.h"
 #include "assets/assets.h"
 #include "platform/graphics.h"
 #include "stage/cues.h"
 #include "stage/screen.h"
+#include "stars/star_field.h"
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
 
 // 20 ms a frame: frame 11498 is the first ended one, and the logo comes to rest in frame 11500.
 constexpr int restingFrame = int(logoRestCs * 10 / fixedStepMs);
-constexpr int tenMinutesOfFrames = 10 * 60 * 50;
+constexpr int framesPerMinute = 60 * 1000 / int(fixedStepMs);
+constexpr int minutesAtRest = 10;
+// One second of consecutive frames, so that a picture that blinks within it is caught.
+constexpr int comparedFrames = framesPerMinute / 60;
 
 // Bytes handed out by the allocator and not yet freed, all threads' arenas together.
 size_t liveHeapBytes() {
@@ -53,37 +58,64 @@
     return -1;
 }
 
+// What a run could pile up, taken at one moment.
+struct Holdings {
+    size_t stars;
+    size_t starCapacity;
+    size_t heapBytes;
+    long residentMemoryKb;
+};
+
+Holdings holdingsOf(const Intro& intro) {
+    const auto& stars = intro.stars.field.stars;
+    return {stars.size(), stars.capacity(), liveHeapBytes(), residentKb()};
+}
+
+void expectNothingPiledUp(const Holdings& before, const Holdings& now) {
+    EXPECT_EQ(now.stars, before.stars);
+    EXPECT_EQ(now.starCapacity, before.starCapacity);
+    // A leak of a single byte a frame would show as 30 KB after the ten minutes.
+    EXPECT_LE(now.heapBytes, before.heapBytes + 16 * 1024)
+        << "live heap grew from " << before.heapBytes << " to " << now.heapBytes;
+    if (residentMemoryShowsLeaks) {
+        EXPECT_LE(now.residentMemoryKb, before.residentMemoryKb + 4 * 1024)
+            << "resident memory grew from " << before.residentMemoryKb << " kB";
+    }
+}
+
 }  // namespace
 
 TEST(LongRun, TheFinalFrameHoldsItsStarsMemoryAndPicture) {
     registerAssets();
     Intro intro = prepareIntro({.realTimeClock = false, .recordFrames = false});
     startTimeline(intro, 0);
-    int frame = 0;
-    while (++frame <= restingFrame) runAndPresent(intro);
+    const size_t reservedStars = intro.stars.field.stars.capacity();
+    for (int frame = 1; frame <= restingFrame; ++frame) {
+        runAndPresent(intro);
+        ASSERT_LE(intro.stars.field.stars.size(), maxLiveStars) << "in frame " << frame;
+    }
+    EXPECT_EQ(intro.stars.field.stars.capacity(), reservedStars) << "the star field was reallocated";
     ASSERT_FALSE(timelineRunning(intro.timeline));
     // The spiral, five new stars a frame, is what would pile up in a field that still spawned.
     ASSERT_EQ(intro.stars.starPattern, patternSpiral);
 
-    const size_t stars = intro.stars.field.stars.size();
-    const size_t capacity = intro.stars.field.stars.capacity();
     runFrame(intro, 0);
     const PixmapRef restingPicture = GrabPixmap(0, 0, screenWidth, screenHeight);
     Flip(0);
-    const size_t heapBefore = liveHeapBytes();
-    const long residentBefore = residentKb();
+    const Holdings resting = holdingsOf(intro);
 
-    for (int more = 0; more < tenMinutesOfFrames; ++more) runAndPresent(intro);
-    runFrame(intro, 0);
+    for (int minute = 1; minute <= minutesAtRest; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute) + " of the final frame");
+        for (int more = 0; more < framesPerMinute; ++more) runAndPresent(intro);
+        expectNothingPiledUp(resting, holdingsOf(intro));
+    }
 
-    EXPECT_EQ(intro.stars.field.stars.size(), stars);
-    EXPECT_EQ(intro.stars.field.stars.capacity(), capacity);
-    // A leak of a single byte a frame would show as 30 KB.
-    const size_t heapAfter = liveHeapBytes();
-    EXPECT_LE(heapAfter, heapBefore + 16 * 1024) << "live heap grew from " << heapBefore << " to " << heapAfter;
-    const long residentAfter = residentKb();
-    if (residentMemoryShowsLeaks) {
-        EXPECT_LE(residentAfter, residentBefore + 4 * 1024) << "resident memory grew from " << residentBefore << " kB";
+    // Only after the last measurement: every grab allocates a whole picture, which could pass
+    // for growth in resident memory.
+    for (int compared = 1; compared <= comparedFrames; ++compared) {
+        runFrame(intro, 0);
+        ASSERT_EQ(GrabPixmap(0, 0, screenWidth, screenHeight)->pixels, restingPicture->pixels)
+            << "in frame " << compared << " after the ten minutes";
+        Flip(0);
     }
-    EXPECT_EQ(GrabPixmap(0, 0, screenWidth, screenHeight)->pixels, restingPicture->pixels);
 }
